When building a board's tabs fails partway, the progress line stays as it was: the bar is still displayed and the caption still says the tab is being calculated. It looks like work in progress. The line should show that the build stopped, and at which tab, while the error still reaches the caller.

`build_tabs` writes "Calculating ..." into `line.caption_out`, calls `build(name)` and then advances the bar. According to the comment at the top of the file, both areas are emptied once the tabs are built, so that cleanup belongs to the successful path. If `build(name)` throws, the exception leaves the loop straight away and both areas keep their contents. Take the names Accuracy, Reliability and Robustness, with a bar starting at 0 and a failure in the second build. The user is left with a bar at 1 and the caption "Calculating Reliability...", although nothing is running any more.

I want the failing path to end the line too. The same top comment says that `behind_progress_line` hides its bar and lets the exception go on, and I keep that contract here: catch everything, tidy up, then rethrow with a bare `throw` so the caller gets the original exception. Simply emptying both areas would be shorter, but it would discard the one thing the loop knows and the error text may not say, namely which tab was being built. So the bar's area is cleared and the caption becomes "Stopped at Reliability.". I don't put the error message in the caption, because the exception still carries it and reporting it remains the caller's job.

The `try` covers only the `build` call and the storing of its result. `glue::advance(bar)` stays after it, so the bar still counts finished tabs only. `catch (...)` also takes in an interrupt from the keyboard, for which "Stopped at" reads correctly as well. The tab's text is now needed for two captions, so I convert it once, before the first of them. The checkup and versus boards both build their tabs through this function, so both get the new caption. The comment at the top of the file has to mention the failing path as well.

A test should pass a `build` that raises on the second name. It should check that the same exception comes out, that the bar's area is empty, that the caption's area holds "<p>Stopped at Reliability.</p>", and that the third name is never built. A run in which each tab succeeds should still show the same "Calculating" captions.

@@ -3,7 +3,8 @@
  * module's OxWidget class. run_or_warn and show_or_warn turn a failure into a displayed warning,
  * while behind_progress_line hides its bar and lets the exception go on. build_tabs works on the
  * ProgressLine that show_progress_line returns, and empties both of its areas once the tabs are
- * built.
+ * built. When a tab fails, it empties the bar's area, names that tab in the caption's area and
+ * lets the exception go on.
  */
 #include "shared/board_widgets.hpp"
 
@@ -86,8 +87,18 @@
                     const std::function<py::object(py::handle)>& build) {
     py::dict tabs;
     for (py::handle name : tab_names) {
-        glue::show_caption(line.caption_out, "<p>Calculating " + py::str(name).cast<std::string>() + "...</p>");
-        tabs[name] = build(name);
+        const std::string tab = py::str(name).cast<std::string>();
+        glue::show_caption(line.caption_out, "<p>Calculating " + tab + "...</p>");
+        try {
+            tabs[name] = build(name);
+        } catch (...) {
+            // The first failure ends the build, so the line must not look busy any more: the bar
+            // goes and the caption says where it stopped. The bare `throw` passes on the original
+            // exception, whose message is the caller's to show.
+            glue::clear_area(line.bar_out);
+            glue::show_caption(line.caption_out, "<p>Stopped at " + tab + ".</p>");
+            throw;
+        }
         // The bar advances once per finished tab, so the caller's bar needs as many steps as there
         // are names.
         glue::advance(bar);
